Some desktop notification services show only a notification's summary and do not announce support for a body. `ShowNotification` sends them the body anyway and reports success, so the user may see a bare heading while the program believes the text arrived.

When the service announces no body support, the body's text should appear in the summary, on one line and as plain text, with no separate body sent. An empty body should leave the summary as it is. Services that announce `body` or `body-markup` should get exactly what they get today.

`ShowNotification` already asks the service for its capabilities before it sends anything, but it looks for a single name in the answer. The loop compares each `capability` with `"body-markup"` and sets `markup`. The only thing that follows from this is whether the body goes through `Markup` or is sent as it stands. In both cases the body is passed as the body argument of `Notify`.

The desktop notification specification has a separate capability called `body`, and it says that some implementations only show the summary, on-screen displays for instance. Such a service accepts the `Notify` call and may drop the body without an error. The present code then gets a result that is not negative and returns `{true, ""}`. The caller in `lists/notify.cpp` stores that outcome, so it is told that everything is fine although the text the notification exists for may not have been seen.

Returning a failure for such a service would be possible, because `NotificationOutcome` has a `why` for that. I decide against it, because the service can still show text and a notification on the desktop is better than an error message. The summary is the one field that every service shows, so the body's content should go there. The information needed for this is already in the capability list, so no further call on the bus is necessary.

The summary is meant to be a single line, while the body may have several lines ended by LF. I therefore join the body's lines with `"; "` and put `" - "` between the summary and the joined text. I prefer the dash to a colon because it still reads well if the summary itself ends in punctuation. Empty lines are left out, so a trailing LF or a blank line between two items does not produce a stray separator.

Take the summary `Reminders`, the body `Call the bank\nPay the rent\n` and a service that answers with only `actions`. Today `markup` stays false and `Notify` gets the summary `Reminders` with the two-line body, of which a summary-only service shows just `Reminders`. With the change, `Notify` gets the summary `Reminders - Call the bank; Pay the rent` and an empty body. I send the empty body on purpose: if a service shows bodies but forgets to announce it, the text does not appear twice.

Escaping needs care here. `Markup` exists because a service with `body-markup` interprets `&`, `<` and `>` in the body. The specification gives the summary no markup, so text that moves there must not be escaped. With the body `Fish & chips` and a service that announces neither name, the summary has to end in `Fish & chips`, not in `Fish &amp; chips`. A service that announces `body` and `body-markup` still receives `Fish &amp; chips` as the body, as it does now, and one that announces only `body` still receives the plain text.

A service could also announce `body-markup` without `body`. Read strictly, that would count as having no body support, but a service that interprets markup in a body evidently shows one. I let `body-markup` imply body support, which also means that such a service gets the same call as today. The order of the names in the answer does not matter, since each name only ever sets flags to true.

There are some small cases at the edges. If the body is empty or consists only of line ends, the joined text is empty and the summary goes out unchanged, without a dangling dash. If the summary is empty, the joined text becomes the summary on its own, so it does not start with a separator. A capability list with no entries at all is treated like any other list that lacks both names, so the body moves to the summary there too. I set no limit on the length of the resulting line: cutting it would lose the very text I want to keep, and how a long summary is laid out is for the service to decide.

For the structure, one boolean in the function no longer suffices, so I keep the two answers about bodies together in a small struct and let one helper interpret a capability name. A second helper joins the lines, and a third chooses the final pair of texts from the inputs and the struct. `ShowNotification` then stays a plain sequence of bus calls, and the existing error returns around the capability loop and the `Notify` call keep their messages. The signature and the outcome type do not change either, so the caller needs no adjustment.

A test needs a stand-in service on a private session bus that announces a chosen list and records the `Notify` arguments. It should pin down four lists: neither name, `body` alone, `body` with `body-markup`, and `body-markup` alone. For the first list it should check a body with several lines, a body with a blank line in the middle, an empty body, and one containing `&` and `<`. For the other three it should check that the summary is untouched and that the body is escaped exactly when `body-markup` is announced.

@@ -15,6 +15,11 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// Where the body has to go into the summary: what stands between the two, and between the
+// body's lines.
+constexpr char kBodySeparator[] = " - ";
+constexpr char kLineSeparator[] = "; ";
 
 // Frees what sd-bus handed out when the call ends, however it ends.
 struct Call {
@@ -40,6 +45,23 @@
   return std::string(what) + ": " + std::strerror(-result);
 }
 
+// What the service says of the bodies it takes.
+struct BodySupport {
+  bool shown = false;   // it shows a body, not the summary alone
+  bool markup = false;  // it reads markup in the body
+};
+
+// Notes one name of the service's capabilities. One that reads markup in a body shows bodies,
+// whether it says so or not.
+void TakeCapability(const char* capability, BodySupport* support) {
+  if (std::strcmp(capability, "body") == 0) {
+    support->shown = true;
+  } else if (std::strcmp(capability, "body-markup") == 0) {
+    support->shown = true;
+    support->markup = true;
+  }
+}
+
 // A service that takes markup in a body reads "&", "<" and ">" as its own: they are written as
 // the entities it reads back as the characters.
 std::string Markup(const std::string& text) {
@@ -58,6 +80,38 @@
   return escaped;
 }
 
+// The body's lines on one line, the empty ones left out.
+std::string OneLine(const std::string& body) {
+  std::string joined;
+  std::string::size_type begin = 0;
+  while (begin < body.size()) {
+    std::string::size_type end = body.find('\n', begin);
+    if (end == std::string::npos) end = body.size();
+    if (end > begin) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined.append(body, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// The two texts as they are sent to the service.
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// A service that shows no body may drop it without a word: the summary, which is never markup,
+// then carries it.
+Texts FitTexts(const std::string& summary, const std::string& body, const BodySupport& support) {
+  if (support.shown) return {summary, support.markup ? Markup(body) : body};
+  const std::string line = OneLine(body);
+  if (line.empty()) return {summary, ""};
+  if (summary.empty()) return {line, ""};
+  return {summary + kBodySeparator + line, ""};
+}
+
 }  // namespace
 
 NotificationOutcome ShowNotification(const std::string& summary, const std::string& body) {
@@ -67,22 +121,22 @@
   result = sd_bus_call_method(call.bus, kService, kPath, kInterface, "GetCapabilities", &call.error,
                               &call.reply, "");
   if (result < 0) return {false, Why("no notification service", result, call.error)};
-  bool markup = false;
+  BodySupport support;
   result = sd_bus_message_enter_container(call.reply, 'a', "s");
   if (result < 0)
     return {false, Why("the notification service's capabilities", result, call.error)};
   const char* capability = nullptr;
   while ((result = sd_bus_message_read(call.reply, "s", &capability)) > 0) {
-    if (std::strcmp(capability, "body-markup") == 0) markup = true;
+    TakeCapability(capability, &support);
   }
   if (result < 0)
     return {false, Why("the notification service's capabilities", result, call.error)};
   call.Reset();
-  const std::string shown_body = markup ? Markup(body) : body;
+  const Texts texts = FitTexts(summary, body, support);
   // No actions, no hints, the service's own time on the screen.
   result = sd_bus_call_method(call.bus, kService, kPath, kInterface, "Notify", &call.error,
-                              &call.reply, "susssasa{sv}i", "pripomen", 0u, "", summary.c_str(),
-                              shown_body.c_str(), 0, 0, -1);
+                              &call.reply, "susssasa{sv}i", "pripomen", 0u, "",
+                              texts.summary.c_str(), texts.body.c_str(), 0, 0, -1);
   if (result < 0) return {false, Why("the notification service refused it", result, call.error)};
   return {true, ""};
 }
